The driver is meant to close each input before it opens the next, but the run tests barely check this. Only the test in which memory runs out counts open inputs, and it looks at the count only after the run has returned. A driver that kept inputs open until the end of the run would pass. The tests should show when each input is opened and closed for files of every outcome that their bytes decide, read as a file and as a pipe, and for missing or unsizable files, failed reads, failed output, endless input and exhausted memory.

The driver promises that a file is closed again before the function that opens and lists it returns. A run over many names therefore should hold one input open at a time. That matters for a program that takes any number of names, because descriptors are limited and because some systems treat an open file as locked. I want the tests to hold the driver to this promise.

The only present check on closing is the counter in InputWithoutMemory. Its constructor increments an int that the test owns, its destructor decrements it, and the test expects open to be 0 once run has returned. This proves that the input which throws is destroyed at some point, but not when. It also says nothing about good.sys in the same run, because that input comes from FakeFiles and never touches the counter.

Suppose the driver moved each input into a vector that lives until the run ends. In the memory test, open would go to 1 when pipe is opened, stay at 1 while good.sys is listed, and drop to 0 when the vector is destroyed. The present expectation passes. With a log of events, the same driver gives "open pipe", "open good.sys" and then the two closings, while the test expects "open pipe", "close pipe", "open good.sys", "close good.sys". The comparison fails, and the message shows the actual order.

So I need an ordered record and not a count. A maximum of simultaneously open inputs would also catch the vector, but a bare number would not tell me which file was held. Strings such as "open nosize.sys" read well in a GoogleTest failure, and this file already compares vectors of strings for misuses and opened.

The next question is where to record. I could add counting to each input class, as InputWithoutMemory does now, but then EndlessInput would need it as well, and FakeFile belongs to the shared fixture, which I leave alone. A wrapper around any InputFile solves it once. TrackedInput owns the real input, notes the opening in its constructor and the closing in its destructor, and passes every other call on.

The wrapper has to forward read_error() too. ByteSource gives that function a default that returns 0, so forgetting it would not be a compile error. A failed read would silently look like the end of the data, and the expected "error reading BAD.SYS" line would probably turn into a different diagnostic. The other four functions are pure virtual, so the compiler insists on them.

The helper tracked() wraps an OpenInput. When the inner opener gives nothing, it returns nothing as well and records no event, so a file that cannot be opened leaves no trace in the log. That is the behaviour I want to pin for missing.sys: the expected events are those of good.sys alone. For nosize.sys, which opens but has no known size, they are "open nosize.sys", "close nosize.sys" and then the pair for good.sys.

With the wrapper in place, InputWithoutMemory no longer needs a reference member, a constructor, a destructor or the four deleted copy and move operations. It shrinks to an input whose read_next throws std::bad_alloc, which is what its name says.

run_over is tied to FakeFiles, and for that reason the endless and the out-of-memory tests each build their own sinks and writers. I split out run_with, which takes any OpenInput, wraps it with tracked() and returns the events in RunResult next to the status and the two texts. run_over becomes a call of run_with followed by the existing check that files.misuses is empty, so its callers keep that check. The two tests with openers of their own then use run_with, and their expectations on status, diagnostics and listing stay as strict as before.

The failed-write test cannot use run_with, because its output goes to a FailingSink. There I wrap files.opener() directly and pass the result to run. This case is worth having because the run stops early: with a.sys and b.sys named, only a.sys is opened, and the log must be "open a.sys", "close a.sys". The existing expectation on files.opened stays, since it shows what the driver asked for, which the events alone do not.

The broad case is a new test over files_of_every_outcome(), which supplies a listed example, empty input, a short header, a wrong revision, a file shorter than its file_size and tables cut short. Each one is read once as a seekable file and once as a pipe, because a pipe is read whole into memory first and so probably takes a different path through the driver. I put the input between two openings of good.sys, so that the log shows both that the earlier file is closed before this one is opened and that this one is closed before the later file is opened.

I considered asserting the exit status in that new test too, but the test that compares a file with a pipe already covers agreement between the two, and the status of each outcome is a separate matter. Keeping the new test to the order of events means that a failure there has one meaning. For failed reads I add the expectation to the existing loop, whose cases already cover the header, a table and a pipe, with bad.sys followed by good.sys.

One detail of the wrapper deserves a thought: the closing event is noted in the body of the destructor, just before the wrapped input is itself destroyed as a member. No other input can be opened between those two steps, so the order in the log is still the order of the real closings.

The expected log is built by a small helper from the names alone, so each test states which inputs it expects to be opened, and the pairing of opening and closing is written in one place. I also include the standard headers for what the new code uses directly, namely memory, optional, string_view and utility. The program itself needs no change: these expectations follow from what it already promises, and they guard against a later rewrite of the loop that holds its inputs for longer.

@@ -22,9 +22,13 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cfgshow::test {
@@ -56,40 +60,94 @@
 };
 
 // Input for which memory runs out: its reads throw, as the C++ library does
-// where an allocation fails. Counts the inputs still open.
+// where an allocation fails.
 class InputWithoutMemory final : public InputFile {
 public:
-    explicit InputWithoutMemory(int& open) : open_(open) { ++open_; }
-    InputWithoutMemory(const InputWithoutMemory&) = delete;
-    InputWithoutMemory& operator=(const InputWithoutMemory&) = delete;
-    InputWithoutMemory(InputWithoutMemory&&) = delete;
-    InputWithoutMemory& operator=(InputWithoutMemory&&) = delete;
-    ~InputWithoutMemory() override { --open_; }
-
     [[nodiscard]] bool can_seek() const override { return false; }
     std::size_t read_at(std::uint64_t, std::span<std::uint8_t>) override { return 0; }
     std::optional<std::uint64_t> size() override { return std::nullopt; }
     std::size_t read_next(std::span<std::uint8_t>) override { throw std::bad_alloc(); }
+};
+
+// Another input, whose opening and closing are noted in `events`; every call
+// goes on to that input.
+class TrackedInput final : public InputFile {
+public:
+    TrackedInput(std::unique_ptr<InputFile> input, std::string name, std::vector<std::string>& events)
+        : input_(std::move(input)),
+          name_(std::move(name)),
+          events_(events)
+    {
+        events_.push_back("open " + name_);
+    }
+    TrackedInput(const TrackedInput&) = delete;
+    TrackedInput& operator=(const TrackedInput&) = delete;
+    TrackedInput(TrackedInput&&) = delete;
+    TrackedInput& operator=(TrackedInput&&) = delete;
+    ~TrackedInput() override { events_.push_back("close " + name_); }
+
+    [[nodiscard]] bool can_seek() const override { return input_->can_seek(); }
+    std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> into) override
+    {
+        return input_->read_at(offset, into);
+    }
+    std::size_t read_next(std::span<std::uint8_t> into) override { return input_->read_next(into); }
+    [[nodiscard]] int read_error() const override { return input_->read_error(); }
+    std::optional<std::uint64_t> size() override { return input_->size(); }
 
 private:
-    int& open_;
+    std::unique_ptr<InputFile> input_;
+    std::string name_;
+    std::vector<std::string>& events_;
 };
+
+// Opens as `open` does, each input it gives tracked in `events`. A name that
+// cannot be opened leaves no event.
+OpenInput tracked(OpenInput open, std::vector<std::string>& events)
+{
+    return [open = std::move(open), &events](const char* name) -> std::unique_ptr<InputFile> {
+        std::unique_ptr<InputFile> input = open(name);
+        if (!input) {
+            return nullptr;
+        }
+        return std::make_unique<TrackedInput>(std::move(input), name, events);
+    };
+}
+
+// The events of these inputs where each is closed before the next is opened.
+std::vector<std::string> one_after_another(const std::vector<std::string>& names)
+{
+    std::vector<std::string> events;
+    for (const std::string& name : names) {
+        events.push_back("open " + name);
+        events.push_back("close " + name);
+    }
+    return events;
+}
 
 struct RunResult {
     int status = 0;
     std::string out;
     std::string err;
+    std::vector<std::string> events; // the openings and closings of the inputs
 };
 
-RunResult run_over(FakeFiles& files, std::vector<const char*> names)
+RunResult run_with(const OpenInput& open, const std::vector<const char*>& names)
 {
     StringSink out_sink;
     StringSink err_sink;
     TextWriter out(out_sink);
     TextWriter err(err_sink);
-    const int status = run(names, files.opener(), out, err);
+    std::vector<std::string> events;
+    const int status = run(names, tracked(open, events), out, err);
+    return {.status = status, .out = out_sink.text(), .err = err_sink.text(), .events = events};
+}
+
+RunResult run_over(FakeFiles& files, const std::vector<const char*>& names)
+{
+    RunResult result = run_with(files.opener(), names);
     EXPECT_EQ(files.misuses, std::vector<std::string>{});
-    return {.status = status, .out = out_sink.text(), .err = err_sink.text()};
+    return result;
 }
 
 std::vector<std::uint8_t> valid_bytes() { return fixture::example_file().build().bytes; }
@@ -115,6 +173,9 @@
         const RunResult alone = run_over(files, {"good.sys"});
         const RunResult result = run_over(files, {c.name, "good.sys"});
         EXPECT_EQ(after_banner(result.err), c.diagnostic);
+        const std::vector<std::string> opened =
+            c.exists ? std::vector<std::string>{c.name, "good.sys"} : std::vector<std::string>{"good.sys"};
+        EXPECT_EQ(result.events, one_after_another(opened));
         // Nothing of the file is listed, and the next one whole.
         EXPECT_EQ(result.out, alone.out);
         EXPECT_TRUE(alone.out.starts_with("#\n# GOOD.SYS is a revision 7 kestal.sys file.\n")) << alone.out;
@@ -174,9 +235,11 @@
         TextWriter out(out_sink);
         TextWriter err(err_sink);
         const std::vector<const char*> names{"a.sys", "b.sys"};
-        EXPECT_EQ(run(names, files.opener(), out, err), 1);
+        std::vector<std::string> events;
+        EXPECT_EQ(run(names, tracked(files.opener(), events), out, err), 1);
         EXPECT_EQ(after_banner(err_sink.text()), c.diagnostic);
         EXPECT_EQ(files.opened, std::vector<std::string>{"a.sys"});
+        EXPECT_EQ(events, one_after_another({"a.sys"}));
     }
 }
 
@@ -257,6 +320,7 @@
         const std::string good = run_over(files, {"good.sys"}).out;
         EXPECT_EQ(result.out, (c.listed ? ended.out : "") + good);
         EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.events, one_after_another({"bad.sys", "good.sys"}));
         if (c.listed) {
             EXPECT_NE(ended.out.find("Alias \"mixx.uucp\""), std::string::npos) << ended.out;
             EXPECT_EQ(ended.out.find("Alias \"gate\""), std::string::npos) << ended.out;
@@ -264,18 +328,31 @@
     }
 }
 
+TEST(Run, EachInputIsClosedBeforeTheNextIsOpenedWhateverItsBytesHold)
+{
+    // Each input stands between two openings of a good file, so that the
+    // closing before its own opening is seen as well as its own closing.
+    for (const auto& [what, outcome, bytes] : files_of_every_outcome()) {
+        for (const bool can_seek : {true, false}) {
+            SCOPED_TRACE(what + (can_seek ? ", a file" : ", a pipe"));
+            FakeFiles files;
+            files.entries["good.sys"] = {.bytes = valid_bytes()};
+            files.entries["input"] = {.bytes = bytes, .can_seek = can_seek};
+            const RunResult result = run_over(files, {"good.sys", "input", "good.sys"});
+            EXPECT_EQ(result.events, one_after_another({"good.sys", "input", "good.sys"}));
+        }
+    }
+}
+
 TEST(Run, EndlessInputEndsAfterTheLimitWithItsOwnDiagnostic)
 {
     std::size_t taken = 0;
-    StringSink out_sink;
-    StringSink err_sink;
-    TextWriter out(out_sink);
-    TextWriter err(err_sink);
-    const std::vector<const char*> names{"yes"};
     const OpenInput open_endless = [&](const char*) { return std::make_unique<EndlessInput>(taken); };
-    EXPECT_EQ(run(names, open_endless, out, err), 1);
-    EXPECT_EQ(after_banner(err_sink.text()), "cfgshow: YES cannot seek and is longer than 64 MiB.\n");
-    EXPECT_EQ(out_sink.text(), "");
+    const RunResult result = run_with(open_endless, {"yes"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(after_banner(result.err), "cfgshow: YES cannot seek and is longer than 64 MiB.\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.events, one_after_another({"yes"}));
     EXPECT_GT(taken, unseekable_input_limit);
     EXPECT_LE(taken, unseekable_input_limit + 1);
 }
@@ -284,22 +361,17 @@
 {
     FakeFiles files;
     files.entries["good.sys"] = {.bytes = valid_bytes()};
-    int open = 0;
     const OpenInput opener = [&](const char* name) -> std::unique_ptr<InputFile> {
         if (std::string_view(name) == "pipe") {
-            return std::make_unique<InputWithoutMemory>(open);
+            return std::make_unique<InputWithoutMemory>();
         }
         return files.opener()(name);
     };
-    StringSink out_sink;
-    StringSink err_sink;
-    TextWriter out(out_sink);
-    TextWriter err(err_sink);
-    const std::vector<const char*> names{"pipe", "good.sys"};
-    EXPECT_EQ(run(names, opener, out, err), 1);
-    EXPECT_EQ(after_banner(err_sink.text()), "cfgshow: not enough memory to list PIPE.\n");
-    EXPECT_TRUE(out_sink.text().starts_with("#\n# GOOD.SYS is a revision 7 kestal.sys file.\n")) << out_sink.text();
-    EXPECT_EQ(open, 0);
+    const RunResult result = run_with(opener, {"pipe", "good.sys"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(after_banner(result.err), "cfgshow: not enough memory to list PIPE.\n");
+    EXPECT_TRUE(result.out.starts_with("#\n# GOOD.SYS is a revision 7 kestal.sys file.\n")) << result.out;
+    EXPECT_EQ(result.events, one_after_another({"pipe", "good.sys"}));
 }
 
 TEST(ReadWhole, HasOneBlockForInputItHoldsAndOneOfTheWholeLimitForLonger)
